The position buttons of the video dock move by exactly one second or one frame per press, so reaching a spot ten seconds or a minute away takes many presses, and every press extracts a preview frame. Let the user take larger steps from the same buttons. With Shift held, the second and frame buttons should move ten seconds or ten frames. With Ctrl held, the second buttons should move one minute. A press should still extract one preview, and the tool tips of these four buttons should mention the keys. Presses without a modifier, and the start, centre and end buttons, keep working as they do today.

MovePosition is where the slots of the seven position buttons meet. It asks VideoDockRules::MovedPosition for one new relative position, hands that to SetPosRel on the strip, and then calls UpdateMainImage. The move value is the only thing that tells one button from another, so a second button always means one second and a frame button always means one frame. How the button was pressed plays no part.

The need follows from the numbers. In a video of one hour, m_iLengthMs is 3600000 and a second is 1/3600 of the relative range. From position 0.5, which is 1800 s, one press of the right second button gives about 0.50028, which is 1801 s. Reaching 1860 s takes sixty presses, and each of them ends in UpdateMainImage, which extracts a frame from the source. Clicking the strip covers large distances, but it is a coarse tool when the user wants to go exactly one minute further.

I want the larger steps on the existing buttons and not on new ones. New buttons would need new icons, new members in the class and more width in a row that already holds seven buttons. A modifier key needs none of that, and people know the convention of holding Shift for a bigger step from other editors.

For the step sizes I choose ten with Shift and sixty with Ctrl. Sixty single seconds make a minute, which is a natural unit for a long video. Sixty frames is not a natural unit of anything, so Ctrl has no meaning on the frame buttons and they still move one frame with it. If Shift and Ctrl are both held on a second button, Ctrl wins and the step is a minute. On a frame button the same combination moves ten frames, because only Shift counts there.

The larger step is best built from the existing rule by applying MovedPosition several times to its own result. The rule already knows how long a frame is, including the fallback rate when m_iFps is 0, and it clamps the position to the range from 0 to 1. Computing the distance directly in the dock would repeat that arithmetic in a second place. Passing a shortened length to the rule would also produce a bigger step, but it would be a trick, and the integer division would lose precision on lengths that do not divide evenly.

What I must not do is repeat the whole of MovePosition. SetPosRel updates the dock, and UpdateMainImage extracts a picture, so ten passes would mean ten updates and ten extractions for a single press. The repetition therefore happens on a plain float before SetPosRel is called. The strip receives one final position and the preview is drawn once, as for a normal step.

A 20 s video at 25 fps makes a good example. m_iLengthMs is 20000, the position is 0.25, and a second is 0.05. Today the right second button gives 0.30, with or without Shift. Afterwards it still gives 0.30 without a modifier, and about 0.75 with Shift, which is 15 s. A frame is 0.002 of this video, so Shift with the right frame button goes from 0.25 to about 0.27, which is 5.4 s. Small float differences from repeated addition are far below the length of a frame here.

The ends need no special handling. In the same video, Ctrl with the right second button asks for sixty seconds where only fifteen remain. The rule reaches 1 after fifteen steps and stays there for the others, so the press lands on the end. To the left it stops at 0 in the same way. When the length is unknown, the relative moves keep the position in each round, so a larger step also leaves it where it is.

The start, centre and end moves are absolute, so repeating them would only compute the same value again. I still give them a step count of 1 for any modifier, because that states the intent and does not rely on the repetition being harmless. With a count of 1 the result is exactly that of the single call made today, which also covers a normal press of the second and frame buttons.

The modifier state comes from QGuiApplication::keyboardModifiers, read inside MovePosition. The pressed signal carries no event and the slots take no arguments, so there is no modifier to pass along. The function reports the state that belongs to the last event received, and during a press that is the press itself. It also works when a focused button is pressed from the keyboard. Calling a slot directly moves one step as long as no modifier is down.

A hidden key is of little use, so the four relative buttons have to mention it. The row is built from a table, and the hint belongs there as one more field, with a null pointer for the three jumps. The second buttons share one text and the frame buttons share another, because only the second buttons react to Ctrl. The texts are marked with QT_TRANSLATE_NOOP under the same context as the other tool tips, so they can be translated. Until a translation exists, the English source text appears.

I append the hint to the tool tip the button already has. Its existing content stays as it is, and the hint follows in a paragraph of its own. Changing the shared tool tip builder would reach widgets that have no larger step to describe. Code that compares the full tool tip of one of these four buttons would notice the extra paragraph, which is the point of the request. I still have to check whether an existing test compares them that strictly.

For tests I would press the buttons with a simulated mouse and a modifier, since that goes through the same path as a user. With a known length, the cases worth fixing are Shift and Ctrl on the right second button, Shift and Ctrl on a frame button, and a large step that runs past the end. The start, centre and end buttons deserve one press with Shift to show that they land where they always do. Positions should be compared with a small tolerance because of the repeated float addition. It probably suffices to read the strip's m_fXPosRel after each press.

The enabled state of the buttons needs no new rule, because a button that can move one step can also move several, even if it stops at the end. The comment on MovePosition has to mention the modifier keys, and so should the description at the top and the one above the button row, since all three would otherwise describe only single steps. No stored setting is involved: a modifier acts for one press and leaves nothing to save.

@@ -4,8 +4,10 @@
  * boxes, the CTimelineLabel strip, position buttons, and the save button. Update copies both
  * descriptions into the widgets and refreshes the strip. Each slot changes m_DstDesc or the strip
  * position, then calls Update, UpdateMainImage or both. UpdateMainImage extracts the frame at the
- * strip position and hands it to the main window. SaveProject and LoadProject store both
- * descriptions and the strip in the settings group "CVideoDockWidget".
+ * strip position and hands it to the main window. The position buttons for seconds and frames take
+ * larger steps while a modifier key is held: ten steps with Shift, and one minute with Ctrl on the
+ * second buttons. SaveProject and LoadProject store both descriptions and the strip in the settings
+ * group "CVideoDockWidget".
  */
 #include "CVideoDockWidget.h"
 
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
@@ -50,6 +53,11 @@
     tr("Video Artefact Intensive"), tr("Video Artefact Maximal")};
 
 namespace {
+// The number of single steps that one press makes while Shift is held, for seconds and frames.
+constexpr int kLargeStepCount = 10;
+// The same while Ctrl is held, for the second buttons only: 60 steps of a second are a minute.
+constexpr int kMinuteStepCount = 60;
+
 // Tool tips in the dock's one layout: a heading with an empty paragraph below.
 QString VideoDockToolTip(const char* key)
 {
@@ -104,6 +112,43 @@
             return;
         }
     }
+}
+
+// Adds a paragraph with the hint below the tool tip that the widget already has. The keys are
+// marked with QT_TRANSLATE_NOOP where the hints are defined.
+void AppendVideoDockHint(QWidget* widget, const char* key)
+{
+    widget->setToolTip(widget->toolTip() + "<p>" + QCoreApplication::translate("CVideoDockWidget", key) + "</p>");
+}
+
+// How many single steps one press of a position button makes with these modifier keys. Ctrl wins
+// over Shift on the second buttons and has no meaning on the frame buttons.
+int VideoDockStepCount(EPositionMove move, Qt::KeyboardModifiers modifiers)
+{
+    const int shiftSteps = modifiers.testFlag(Qt::ShiftModifier) ? kLargeStepCount : 1;
+    switch (move) {
+    case EPositionMove::eLEFT_SECOND:
+    case EPositionMove::eRIGHT_SECOND:
+        return modifiers.testFlag(Qt::ControlModifier) ? kMinuteStepCount : shiftSteps;
+    case EPositionMove::eLEFT_FRAME:
+    case EPositionMove::eRIGHT_FRAME:
+        return shiftSteps;
+    case EPositionMove::eSTART:
+    case EPositionMove::eCENTER:
+    case EPositionMove::eEND:
+        // These jump to a fixed place, so there is nothing to enlarge.
+        break;
+    }
+    return 1;
+}
+
+// Applies the rule of a single step several times, so a large step uses the same frame length and
+// the same limits as a small one. Only the number changes here; no widget is touched in between.
+float VideoDockPositionAfter(EPositionMove move, int steps, float posRel, int lengthMs, int fps)
+{
+    for (int i = 0; i < steps; ++i)
+        posRel = VideoDockRules::MovedPosition(move, posRel, lengthMs, fps);
+    return posRel;
 }
 } // namespace
 
@@ -259,7 +304,8 @@
 
 // A table drives the row: each entry names its member, icon, width, tool tip and slot. gapBefore
 // puts a fixed 10-pixel spacer in front of the button. Growing spacers at both ends keep the
-// buttons centred.
+// buttons centred. The second and frame buttons also have a hint, which tells in the tool tip which
+// modifier keys enlarge the step.
 QHBoxLayout* CVideoDockWidget::CreatePositionRow()
 {
     // Left to right; a fixed gap separates the groups start | seconds and
@@ -272,23 +318,28 @@
         const char* toolTip;
         void (CVideoDockWidget::*slot)();
         bool gapBefore;
+        const char* hint; // nullptr for the buttons that jump to a fixed place
     };
     using W = CVideoDockWidget;
+    // The numbers in these texts follow kLargeStepCount and kMinuteStepCount.
+    const char* const secondHint = QT_TRANSLATE_NOOP(
+        "CVideoDockWidget", "Hold Shift to move ten seconds, hold Ctrl to move one minute.");
+    const char* const frameHint = QT_TRANSLATE_NOOP("CVideoDockWidget", "Hold Shift to move ten frames.");
     const SPositionButton buttons[] = {
         {&W::m_pPosStartButton, "toStart", 42, QT_TRANSLATE_NOOP("CVideoDockWidget", "Video Position Start"),
-         &W::OnPosStart, false},
+         &W::OnPosStart, false, nullptr},
         {&W::m_pPosLeftButton, "toLeft1sec", 32, QT_TRANSLATE_NOOP("CVideoDockWidget", "Video Position Left"),
-         &W::OnPosLeft, true},
+         &W::OnPosLeft, true, secondHint},
         {&W::m_pPosStepLeftButton, "toLeft1fps", 32,
-         QT_TRANSLATE_NOOP("CVideoDockWidget", "Video Position Step Left"), &W::OnPosStepLeft, false},
+         QT_TRANSLATE_NOOP("CVideoDockWidget", "Video Position Step Left"), &W::OnPosStepLeft, false, frameHint},
         {&W::m_pPosCenterButton, "toCenter", 42, QT_TRANSLATE_NOOP("CVideoDockWidget", "Video Position Center"),
-         &W::OnPosCenter, true},
+         &W::OnPosCenter, true, nullptr},
         {&W::m_pPosStepRightButton, "toRight1fps", 32,
-         QT_TRANSLATE_NOOP("CVideoDockWidget", "Video Position Step Right"), &W::OnPosStepRight, true},
+         QT_TRANSLATE_NOOP("CVideoDockWidget", "Video Position Step Right"), &W::OnPosStepRight, true, frameHint},
         {&W::m_pPosRightButton, "toRight1sec", 32, QT_TRANSLATE_NOOP("CVideoDockWidget", "Video Position Right"),
-         &W::OnPosRight, false},
+         &W::OnPosRight, false, secondHint},
         {&W::m_pPosEndButton, "toEnd", 42, QT_TRANSLATE_NOOP("CVideoDockWidget", "Video Position End"), &W::OnPosEnd,
-         true},
+         true, nullptr},
     };
     QHBoxLayout* row = NewVideoDockRow();
     row->addItem(new QSpacerItem(1, 10, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed));
@@ -297,6 +348,8 @@
         // Writes through the member pointer, so Update and the slots later reach each button by
         // its field.
         this->*spec.member = button;
+        if (spec.hint)
+            AppendVideoDockHint(button, spec.hint);
         if (spec.gapBefore)
             row->addItem(new QSpacerItem(10, 10, QSizePolicy::Fixed, QSizePolicy::Fixed));
         row->addWidget(button, 0, Qt::AlignHCenter);
@@ -578,12 +631,17 @@
 }
 
 // The rule turns the move, the current position, the length in ms and the rate into a new relative
-// position. SetPosRel clamps it and may refuse it while a tool runs. The preview is redrawn even
-// without a strip, and then shows position 0.
+// position. The modifier keys held during the press decide how many steps are taken. The strip gets
+// only the final position, so a large step costs one update and one preview like a small one.
+// SetPosRel clamps it and may refuse it while a tool runs. The preview is redrawn even without a
+// strip, and then shows position 0.
 void CVideoDockWidget::MovePosition(EPositionMove move)
 {
-    if (m_pTimeline)
-        m_pTimeline->SetPosRel(VideoDockRules::MovedPosition(move, TimelinePos(), m_iLengthMs, m_iFps));
+    if (m_pTimeline) {
+        // The slots take no arguments, so the keys are read from the application's current state.
+        const int steps = VideoDockStepCount(move, QGuiApplication::keyboardModifiers());
+        m_pTimeline->SetPosRel(VideoDockPositionAfter(move, steps, TimelinePos(), m_iLengthMs, m_iFps));
+    }
     UpdateMainImage();
 }
 
